Each fixed UTF-8 case is checked in only one position, so a given kind of ill-formed input meets the function's multi-byte steps at a single alignment. Please check every fixed case at each starting position within a sixty-four-byte block, both ending the text and followed by more ASCII. A mistake at a block border should then fail under the label of the case concerned.

The loop over cases calls find_invalid_utf8 once per entry, on c.text exactly as the table spells it, and compares the result with c.first_invalid. Every entry is therefore tested at one alignment and with one ending. The opening comment says the cases lie inside and across the function's multi-byte steps, but a given kind of bad sequence gets only the position its own text happens to have. An error that shows up only when that sequence straddles a border can pass the fixed cases.

The table already holds enough information to derive the other positions. ASCII in front of a text moves the first bad lead byte by exactly the length of that ASCII, and a well-formed text stays well-formed. ASCII behind a text leaves the answer alone, because no ASCII byte can serve as a continuation byte. That holds even for a sequence cut at the end: it was bad at its lead before, and it is still bad there when a letter follows. I can therefore take the expected value from first_invalid and add the shift when there is one, without asking a second implementation for the answer.

Adding more rows by hand would be the obvious alternative, but it would need dozens of near-identical entries per kind. The generated texts in the second test may reach many of these alignments too, but which ones they reach depends on the random draws, and a failure there does not name the kind of input. Sweeping the existing table covers the positions systematically and keeps the labels. I choose shifts from 0 to 63, since 64 is probably the function's largest step and is also a multiple of the eight- and sixteen-byte steps. The variant with a tail gets 64 ASCII bytes, so the case also lies inside a full block and not only in the remainder at the end of the text.

Take the surrogate case, "x\xED\xA0\x80", whose expected offset is 1. At present it is checked once and must give 1. With a shift of 62, the lead byte 0xED stands at 63 and the other two bytes of the sequence at 64 and 65, across the border, and the expected result is 63 with or without the tail. The case of valid sequences spread over blocks expects nullopt today, and it has to give nullopt at all 64 shifts.

The existing check on the unshifted text stays as it is. The sweep adds 128 calls per case, which is cheap, but a real defect could print a long series of similar messages. I therefore leave a case's sweep after its first failing shift and go on with the next case, so one bad case still does not hide the others. The message gives the label and the shift, which is enough to rebuild the text. The opening comment also has to mention the sweep.

@@ -2,7 +2,9 @@
  * These tests check find_invalid_utf8, which returns the offset of the first byte where a text
  * stops being well-formed UTF-8, or nullopt when the whole text is well-formed. Fixed cases name
  * each kind of ill-formed input and place it at offsets inside and across the function's
- * multi-byte steps. A second test compares the function, over thousands of generated texts, with
+ * multi-byte steps. Each fixed case is also checked behind 0 to 63 bytes of ASCII, both ending
+ * the text and with more ASCII after it, so that it starts at every position of a sixty-four-byte
+ * block. A second test compares the function, over thousands of generated texts, with
  * reference_first_invalid, a byte-by-byte reading of the standard's table.
  */
 #include "analysis/utf8.h"
@@ -57,9 +59,32 @@
         {"valid sequences spread over blocks",
          ascii_run + "\xC3\xA4" + ascii_run + "\xE2\x82\xAC" + ascii_run, std::nullopt},
     };
+    constexpr std::size_t kBlock = 64;  // a multiple of the eight- and sixteen-byte steps too
+    const std::string tail(kBlock, 'z');
     // Each mismatch prints its label, so one bad case does not hide the others.
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(find_invalid_utf8(c.text), c.first_invalid) << c.label;
+        // ASCII in front moves the expected offset by its length. ASCII behind changes nothing,
+        // because it cannot complete a cut sequence. For example, the surrogate case
+        // "x\xED\xA0\x80" is bad at 1, so behind 62 letters it is bad at 63, and its sequence
+        // continues in the next block.
+        for (std::size_t shift = 0; shift < kBlock; ++shift) {
+            std::optional<std::size_t> expected = c.first_invalid;
+            if (expected) {
+                *expected += shift;
+            }
+            const std::string at_end = std::string(shift, 'a') + c.text;
+            const std::string followed = at_end + tail;
+            const auto found_at_end = find_invalid_utf8(at_end);
+            const auto found_followed = find_invalid_utf8(followed);
+            EXPECT_EQ(found_at_end, expected) << c.label << ", shifted by " << shift;
+            EXPECT_EQ(found_followed, expected)
+                << c.label << ", shifted by " << shift << ", with ASCII after it";
+            // The first bad shift is enough to find the fault; the next case still runs.
+            if (found_at_end != expected || found_followed != expected) {
+                break;
+            }
+        }
     }
 }
 
